A client can read only the status code of a stand-in web resource response. Asking for its reason phrase, content or headers answers E_NOTIMPL, so a handler that creates a response and then appends a header to it cannot be tested. Request headers have a similar gap: they can be walked with the iterator, but not looked up by name. Let clients read a response's reason, content and headers, and append headers that then appear in the recorded answer. Let them look up request and response headers by name, ignoring case, with an absent name reported as not found. What is logged today must stay the same.

The response object is almost write-only for a client. Its vtable comes from base_vtable, which answers E_NOTIMPL in every slot beyond IUnknown, and new_response fills in get_StatusCode alone. The struct behind it already holds the reason, the header block and the body, so the data is present and only the way to it is missing.

This matters because creating a response and then calling get_Headers and AppendHeader on it is an ordinary way to use the WebView2 interface. A client written like that gets E_NOTIMPL from get_Headers and has no collection to append to. The transcript then lacks the header, although the fault lies with the runtime under the test and not with the client.

The request side has a smaller form of the same gap. The comment in request_headers says it plainly: only GetIterator is filled in, and a lookup such as GetHeader keeps E_NOTIMPL. A client that only wants the content type has to walk all headers, or it cannot be tested here. Both gaps concern the same operations on a list of headers, so I want one implementation to serve both interfaces.

The two collection interfaces are unrelated types in the C form of the SDK, but GetHeader, GetHeaders, Contains and GetIterator take the same parameters in both, apart from the interface pointer. Templates over the struct and the interface therefore fit. The struct is named explicitly when the vtable is filled, and the interface type is deduced from the slot. Each struct only has to offer a list() function. It must not be virtual, because ObjectHead has to start with the COM vtable pointer and a C++ one would displace it.

For requests, list() returns the stored copy. For responses I considered parsing the block once and keeping a second list next to it, but then AppendHeader would have to update two representations, and two collections taken from one response could disagree. The text block therefore remains the only store. ResponseHeaders keeps a pointer to its Response and parses the block at each call, so a header appended through one collection is found through another one as well. Parsing again costs little for the few headers of a test response.

Keeping the block also protects the callers. response_parts hands out the headers as one text, and the Chromium-based runtime reads a response through that function. A response to which nothing is appended keeps exactly the text that new_response was given, and one with appended headers passes them on without any change in the callers.

Splitting the block into lines already exists inside record_answer, mixed with the logging. I move that loop into header_lines, and both the log and the collection use it. The loop keeps its bounds: a missing break takes the size as the end, empty lines are skipped, and the start moves two characters past the end of the line. The log used to narrow the whole block before splitting, while now each line is narrowed after splitting. CR and LF are plain ASCII, so the resulting text is probably the same for any block that a client gives.

Take a response for request 7 that is created with the headers "A: 1". Today get_Headers returns E_NOTIMPL, and the transcript has the single header line "response-header 7 A: 1". With the new functions the client receives a collection, and AppendHeader with "B" and "2" turns the block into "A: 1\r\nB: 2". The splitter finds the break at 4, continues at 6 and takes 10 as the end of the second line. The transcript then shows "response-header 7 A: 1" followed by "response-header 7 B: 2".

The separator needs some care. If the block is "A: 1\r\n", adding another CRLF without looking would leave an empty line in the middle. The log would skip it, but a consumer of the raw text could take it for the end of the headers. AppendHeader therefore adds the CRLF only when the block is not empty and does not already end with one. For that block the result is again "A: 1\r\nB: 2", and for an empty block it is simply "B: 2".

As a second example, take a request with the header "Content-Type" and the value "text/plain". GetHeader with "content-type" returns E_NOTIMPL today, and afterwards it returns S_OK and a copy of "text/plain". Header names are case-insensitive in HTTP, so the comparison has to ignore case. I use CompareStringOrdinal because its result does not depend on the user's locale, which suits a test that runs on different machines. A null name makes that function return 0, which differs from CSTR_EQUAL, so such a lookup finds nothing.

For an absent name, GetHeader sets the value to null and returns the HRESULT for ERROR_NOT_FOUND. A success code with a null text would be easy to misread as an empty header. When a name occurs more than once, GetHeader gives the first value, while GetHeaders gives an iterator over all of them in their order. GetHeaders for an absent name succeeds with an iterator that has no current header, and Contains reports FALSE.

A line in a response block need not be a proper header. One without a colon has no name, so the collection leaves it out, but the log still writes it as it does now, since a test may want to see what the client really sent. Spaces and tabs after the colon are not part of the value. A line like "X:" gives an empty value.

get_ReasonPhrase copies the stored text. get_Content makes a new memory stream over the stored body at each call, so reading it once does not use up the next read. An empty body gives a null stream with S_OK, and a client has to test the pointer. I leave the put_ functions of the response at E_NOTIMPL, along with SetHeader and RemoveHeader on the request. The request collection works on a copy, so a change made there would be lost without any sign, and an honest failure is better than that.

Tests should pin down the appended header in the transcript, with and without a trailing CRLF in the original block, and also when it is appended after put_Response but before the deferral completes. That last case works because record_answer reads the block only when the answer is recorded. Further checks are a lookup in a different case, a repeated name through GetHeaders, an absent name, and a reason and body that come back as given. A response that nobody touches after its creation should leave the same transcript as today.

@@ -4,7 +4,8 @@
  * ObjectHead, point it at a static vtable and return it as an SDK interface; the vtable's
  * functions cast back with self<>() to reach the struct. A resource request goes to the handlers,
  * which may set a response or take a deferral. record_answer() then logs the outcome, called by
- * after_resource_request() without a deferral and by the deferral's Complete otherwise. The ids
+ * after_resource_request() without a deferral and by the deferral's Complete otherwise. Headers
+ * that a handler appends to its response before then are logged like the ones given first. The ids
  * answered so far sit in one set for the whole process.
  */
 #include "standin_events.h"
@@ -73,11 +74,41 @@
 
 struct RequestHeaders : ObjectHead {
   Headers headers;
-};
-
-HRESULT STDMETHODCALLTYPE headers_iterator(ICoreWebView2HttpRequestHeaders* headers,
+  const Headers& list() const { return headers; }
+};
+
+// Every header of that name, in the order of the list. Names compare without regard to case, and
+// ordinally, so the machine's locale has no say. A null name matches nothing.
+Headers headers_named(const Headers& headers, LPCWSTR name) {
+  Headers found;
+  for (const auto& header : headers)
+    if (CompareStringOrdinal(header.first.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) found.push_back(header);
+  return found;
+}
+
+// These four serve the request's and the response's collection. Collection is the struct behind the
+// interface, and its list() gives the headers as they are at the time of the call.
+template <typename Collection, typename Interface>
+HRESULT STDMETHODCALLTYPE headers_iterator(Interface* headers, ICoreWebView2HttpHeadersCollectionIterator** out) {
+  *out = new_iterator(self<Collection>(headers)->list());
+  return S_OK;
+}
+template <typename Collection, typename Interface>
+HRESULT STDMETHODCALLTYPE headers_matching(Interface* headers, LPCWSTR name,
                                            ICoreWebView2HttpHeadersCollectionIterator** out) {
-  *out = new_iterator(self<RequestHeaders>(headers)->headers);
+  *out = new_iterator(headers_named(self<Collection>(headers)->list(), name));
+  return S_OK;
+}
+// Gives the first value when the name occurs more than once.
+template <typename Collection, typename Interface>
+HRESULT STDMETHODCALLTYPE headers_value(Interface* headers, LPCWSTR name, LPWSTR* value) {
+  auto found = headers_named(self<Collection>(headers)->list(), name);
+  *value = found.empty() ? nullptr : cotask_copy(found.front().second);
+  return found.empty() ? HRESULT_FROM_WIN32(ERROR_NOT_FOUND) : S_OK;
+}
+template <typename Collection, typename Interface>
+HRESULT STDMETHODCALLTYPE headers_contain(Interface* headers, LPCWSTR name, BOOL* contains) {
+  *contains = headers_named(self<Collection>(headers)->list(), name).empty() ? FALSE : TRUE;
   return S_OK;
 }
 
@@ -114,9 +145,12 @@
                                           ICoreWebView2HttpRequestHeaders** out) {
   static auto vtable = [] {
     auto v = base_vtable<ICoreWebView2HttpRequestHeadersVtbl>();
-    // The only collection method filled in beyond IUnknown. Lookups by name, such as GetHeader,
-    // keep the E_NOTIMPL of base_vtable(), so clients have to walk the iterator.
-    v.GetIterator = headers_iterator;
+    // SetHeader and RemoveHeader keep the E_NOTIMPL of base_vtable(): the collection is a copy, so a
+    // change made to it would not reach the request.
+    v.GetHeader = headers_value<RequestHeaders>;
+    v.GetHeaders = headers_matching<RequestHeaders>;
+    v.Contains = headers_contain<RequestHeaders>;
+    v.GetIterator = headers_iterator<RequestHeaders>;
     return v;
   }();
   auto* headers = new RequestHeaders;
@@ -131,14 +165,87 @@
 
 struct Response : ObjectHead {
   int status = 0;
-  // The headers stay one block, as given to new_response(), with CRLF between lines;
-  // record_answer() splits them for the log.
+  // The headers stay one block with CRLF between lines, as given to new_response() and extended by
+  // AppendHeader; header_lines() splits them for the log and for the collection.
   std::wstring reason, headers;
   std::string body;
 };
 
+// For "A: 1\r\nB: 2" the first pass finds the break at 4, takes "A: 1" and moves to 6; the second
+// finds none, takes the size 10 as the end, adds "B: 2" and moves to 12, which ends the loop. Empty
+// lines are skipped, so a trailing CRLF adds nothing.
+std::vector<std::wstring> header_lines(const std::wstring& block) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < block.size()) {
+    auto end = block.find(L"\r\n", start);
+    if (end == std::wstring::npos) end = block.size();
+    if (end > start) lines.push_back(block.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+struct ResponseHeaders : ObjectHead {
+  // Not a copy: what is appended here changes the response itself. A plain pointer is enough because
+  // objects are not deleted at zero references.
+  Response* response = nullptr;
+  // A line without a colon has no name and is left out here, though the log still shows it.
+  Headers list() const {
+    Headers headers;
+    for (const auto& line : header_lines(response->headers)) {
+      auto colon = line.find(L':');
+      if (colon == std::wstring::npos) continue;
+      auto value = line.find_first_not_of(L" \t", colon + 1);
+      headers.emplace_back(line.substr(0, colon), value == std::wstring::npos ? std::wstring() : line.substr(value));
+    }
+    return headers;
+  }
+};
+
+HRESULT STDMETHODCALLTYPE response_append_header(ICoreWebView2HttpResponseHeaders* headers, LPCWSTR name,
+                                                 LPCWSTR value) {
+  if (name == nullptr || value == nullptr) return E_POINTER;
+  auto& block = self<ResponseHeaders>(headers)->response->headers;
+  // The block may have been given with or without a trailing CRLF; a second one would make an empty
+  // line, which ends the headers for whoever reads the block as HTTP.
+  bool ended = block.size() >= 2 && block.compare(block.size() - 2, 2, L"\r\n") == 0;
+  if (!block.empty() && !ended) block += L"\r\n";
+  block += std::wstring(name) + L": " + value;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE response_status(ICoreWebView2WebResourceResponse* response, int* status) {
   *status = self<Response>(response)->status;
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE response_reason(ICoreWebView2WebResourceResponse* response, LPWSTR* out) {
+  *out = cotask_copy(self<Response>(response)->reason);
+  return S_OK;
+}
+// A new stream from the first byte at each call, and a null one with S_OK for an empty body.
+HRESULT STDMETHODCALLTYPE response_content(ICoreWebView2WebResourceResponse* response, IStream** out) {
+  const auto& body = self<Response>(response)->body;
+  *out = body.empty() ? nullptr
+                      : SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size()));
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE response_headers(ICoreWebView2WebResourceResponse* response,
+                                           ICoreWebView2HttpResponseHeaders** out) {
+  static auto vtable = [] {
+    auto v = base_vtable<ICoreWebView2HttpResponseHeadersVtbl>();
+    v.AppendHeader = response_append_header;
+    v.GetHeader = headers_value<ResponseHeaders>;
+    v.GetHeaders = headers_matching<ResponseHeaders>;
+    v.Contains = headers_contain<ResponseHeaders>;
+    v.GetIterator = headers_iterator<ResponseHeaders>;
+    return v;
+  }();
+  auto* headers = new ResponseHeaders;
+  headers->vtable = &vtable;
+  headers->iid = &IID_ICoreWebView2HttpResponseHeaders;
+  headers->response = self<Response>(response);
+  *out = as<ICoreWebView2HttpResponseHeaders>(headers);
   return S_OK;
 }
 
@@ -183,17 +290,7 @@
   if (args->request->data.answered) args->request->data.answered(as<ICoreWebView2WebResourceResponse>(response));
   if (response == nullptr) return record("response " + id + " none");
   record("response " + id + " status=" + std::to_string(response->status) + " reason=" + narrow(response->reason));
-  std::string block = narrow(response->headers);
-  std::size_t start = 0;
-  // Writes one log line per header. For "A: 1\r\nB: 2" the first pass finds the break at 4, logs
-  // "A: 1" and moves to 6; the second finds none, takes the size 10 as the end, logs "B: 2" and
-  // moves to 12, which ends the loop. Empty lines are skipped, so a trailing CRLF adds nothing.
-  while (start < block.size()) {
-    auto end = block.find("\r\n", start);
-    if (end == std::string::npos) end = block.size();
-    if (end > start) record("response-header " + id + " " + block.substr(start, end - start));
-    start = end + 2;
-  }
+  for (const auto& line : header_lines(response->headers)) record("response-header " + id + " " + narrow(line));
   record("response-body " + id + " " + response->body);
 }
 
@@ -473,7 +570,11 @@
 ICoreWebView2WebResourceResponse* new_response(IStream* content, int status, LPCWSTR reason, LPCWSTR headers) {
   static auto vtable = [] {
     auto v = base_vtable<ICoreWebView2WebResourceResponseVtbl>();
+    // The put_ functions keep answering E_NOTIMPL; only headers can be added afterwards.
     v.get_StatusCode = response_status;
+    v.get_ReasonPhrase = response_reason;
+    v.get_Content = response_content;
+    v.get_Headers = response_headers;
     return v;
   }();
   auto* response = make<Response>(vtable, IID_ICoreWebView2WebResourceResponse);
